The view can cancel every touch that is still down, for a host window that loses focus with a finger or mouse button held, but the event tests do not exercise this. A regression could leave touches held or claimed for good. Please cover it: who is told, where each touch is reported, that repeats and late releases do nothing, and that touch ids become free again.

The opening comment says that the tests cover refused registration, coordinate conversion and changes to listeners during a dispatch, and it does not mention the loss of host input. The view has `cancelAllTouches()` for that case, and its contract is that every touch still down is cancelled where it last was. This path differs from an ordinary cancel because the host supplies neither ids nor positions, so the view has to use what it remembers. If that goes wrong, a listener could keep a claim on a finger that no longer exists, or a button could react at the wrong place.

I want one test that holds two touches and moves only one of them. Host touch 1 begins at (10, 20) and moves to (15, 25), while host touch 2 stays at (100, 200). After the call, the claiming listener should have been told twice: touch id 0 at (15, 25) and touch id 1 at (100, 200). If the view reported the start position instead, touch id 0 would show (10, 20) and the check would fail. At present no check here states this, so such a mistake would probably go unnoticed.

The obvious approach is to compare the cancellations in the shared log, as the neighbouring test does with its phases. I decide against that for this one phase, because the contract of `cancelAllTouches()` promises no order among the touches, and a log comparison would pin one down by accident. The log entries would also carry no position. Instead I replace `onTouchCancelled` on the claiming listener with a callback that stores each location by touch id and counts its calls. The count matters because a touch cancelled twice would only overwrite its own slot. Beginnings, moves and ends still go to the log, where the order is determined by the injected calls and the priorities.

The listener that declines needs care. It sees both beginnings but claims neither touch, so it must not hear of the cancellation. It keeps its logging callback, so a wrong call would appear as an extra entry in the final log comparison. For the claimer I also check that `getClaimedTouches()` is empty and that `getActiveTouchCount()` is 0, since a notification alone does not prove that the state was cleared.

Two follow-ups are realistic for a host. The finger may be lifted after the focus is gone, so an `ENDED` for host touch 1 arrives late, and the host may report the loss of focus twice. Both should leave the count at 2 and the log unchanged. Then host touch 3 begins and should get id 0, which shows that the ids were released. I end that touch as well, so that nothing is held when the locals captured by the callback go out of scope. The opening comment should name the new subject too. The program itself needs no change for this.

@@ -4,7 +4,8 @@
  * as a whole, so a call too many fails a test just like a missing one. A touch goes from the view,
  * which gives it a small id, to the listeners by priority; returning true from onTouchBegan claims
  * it, and only claimers get its later phases. The remaining tests cover refused registration,
- * coordinate conversion and changes made to the listeners during a dispatch.
+ * cancelling all held touches at once, coordinate conversion and changes made to the listeners
+ * during a dispatch.
  */
 #include <chrono>
 #include <string>
@@ -148,6 +149,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a began 0", "a began 0", "a ended 0"}));
 }
 
+TEST_F(EventTest, CancelAllTouchesCancelsHeldTouchesWhereTheyLastWere)
+{
+    // Claims nothing, so a "decline cancelled" in the log would be a call too many.
+    touchListener("decline", 5, false, false);
+    auto* a = touchListener("a", 10, true, false);
+    // The view promises no order among the cancelled touches, so their places are kept by touch id
+    // and not in the log. The count would show a touch that is cancelled twice.
+    std::vector<Vec2> cancelledAt(2);
+    int cancelled = 0;
+    a->onTouchCancelled = [&](Touch* t, Event*) {
+        cancelledAt.at(t->getID()) = t->getLocation();
+        ++cancelled;
+    };
+    view->injectTouch(EventTouch::EventCode::BEGAN, 1, Vec2(10, 20));
+    view->injectTouch(EventTouch::EventCode::BEGAN, 2, Vec2(100, 200));
+    view->injectTouch(EventTouch::EventCode::MOVED, 1, Vec2(15, 25));
+    view->cancelAllTouches();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(cancelledAt, (std::vector<Vec2>{Vec2(15, 25), Vec2(100, 200)}));
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+    EXPECT_TRUE(a->getClaimedTouches().empty());
+
+    // The finger is lifted late and the host reports the loss again: nobody hears of either.
+    view->injectTouch(EventTouch::EventCode::ENDED, 1, Vec2(15, 25));
+    view->cancelAllTouches();
+    EXPECT_EQ(cancelled, 2);
+    // Both ids are free again, so the next touch starts at 0.
+    view->injectTouch(EventTouch::EventCode::BEGAN, 3, Vec2());
+    view->injectTouch(EventTouch::EventCode::ENDED, 3, Vec2());
+    EXPECT_EQ(log, (std::vector<std::string>{"decline began 0", "a began 0", "decline began 1",
+                                             "a began 1", "a moved 0", "decline began 0",
+                                             "a began 0", "a ended 0"}));
+}
+
 TEST_F(EventTest, PriorityZeroAndDoubleRegistrationRefused)
 {
     auto* l = EventListenerTouchOneByOne::create();
